When a library message quotes a file's name, the words inside that name are read as if they were part of the error. A damaged picture called "Out of memory.png" is reported as a memory shortage, and a missing one called "No space left on device.png" as a full disk. The user is then sent to fix something that is not wrong.

The status should come from what the library or the system says, not from a name quoted in double quotes or in ImageMagick's `name' form. Messages whose error stands outside the quoted name must keep their present status.

Statuses for library messages come from searching free text. statusFromLibraryMessage asks isTemporaryWriteFailure first, then looks for each entry of kOutOfMemoryWordings anywhere in the text, ignoring case, and finally hands the same text to statusFromSystemMessage. errnoStatusNamedIn does the same kind of search with the strerror wording of each row in kErrnoStatuses that has a status for a named file. None of these searches distinguishes the library's own words from a file name that the library repeats.

That matters because libvips puts names into its messages, and a name can hold any words at all. A screenshot of an error dialog is quite naturally saved under the text of that error. The wordings in the table are short and ordinary, such as "out of memory" or "cannot allocate", so a match inside a name is not far-fetched, and a folder name in the path counts just as much as the file name.

Take the text VipsForeignLoad: "/photos/Out of memory.png" is not a known file format, with status::kCorruptData as the fallback. Today the loop finds "out of memory" inside the quotes and returns status::kOutOfMemory. With the quoted part emptied, the loop sees VipsForeignLoad: "" is not a known file format, which matches no allocation wording. The text names no system error either, so the result should be the fallback, status::kCorruptData.

The second example goes through errnoStatusNamedIn: unable to open "/photos/No space left on device.png", followed on the next line by unix error: No such file or directory. With English system messages, the ENOSPC row comes first in the table, its wording is found in the name, and the answer is status::kDiskFull. Once the name is emptied, only the second line names an error, and that is ENOENT, which for a named file means status::kFileNotFound. The rule that the first row wins is sound for two real errors, but it makes this case worse, because a name can outrank the error that was really reported.

I considered tightening the wordings instead, for example by accepting them only at the start of a line or after a colon. The libraries phrase their failures too differently for that, and a path can contain a colon as well. Reordering kErrnoStatuses would only change which names mislead. The quote marks are the one reliable sign of where a name begins, so I remove the contents of quoted names before searching and leave both tables as they are.

Two quoting styles are worth knowing: plain double quotes, which libvips uses, and a backtick closed by an apostrophe, which is ImageMagick's habit. I keep them in a small table, kNameQuotes, and let withoutQuotedNames copy the text while skipping whatever lies between a pair. The marks themselves stay in the copy. That way the words on either side of a name cannot run together into a wording that nobody wrote, and running the function twice on the same text gives the same result.

That last property matters because a library message can be stripped twice. statusFromLibraryMessage passes the stripped text on to statusFromSystemMessage, which probably consults errnoStatusNamedIn, where I strip again. I still want it in errnoStatusNamedIn, because statusFromSystemMessage is a public function that can also be called directly with a libvips message, and the strerror search should be equally careful there.

Finding the closing mark needs some thought, since names may contain the mark too. In `/photos/it's full.gif' the first apostrophe belongs to the name, and stopping there would leave the rest of the name exposed to the search. closingMark therefore accepts a mark only when it is the last character of the text or the next character is neither a letter nor a digit. This is a heuristic: a name with an apostrophe or quote followed by a space still ends early, and what follows it is searched as it is today. I accept that, because reading on to the last mark of the line could swallow a genuine error that stands between two names.

The search for the closing mark also stops at the end of the line. The system's error usually stands on the line after the library's, as in the second example, so a stray quote must never hide it. When no closing mark is found, closingMark returns -1, the opening mark is copied like any other character and the text after it stays searchable. An unbalanced message therefore loses nothing that could identify its error.

isTemporaryWriteFailure needs both views of the text. Its first check looks for unable to write to " followed by the temporary folder, so it depends on the quoted path and has to keep using the full message. Only the second check, where writerMetError looks for a full-folder wording on the writer's line or the one after, moves to the stripped text. Otherwise a name quoted on the line after vips__write: could turn an unrelated failure into status::kImageTooLarge. For the same reason statusFromLibraryMessage has to go on passing the original text to isTemporaryWriteFailure.

Messages without quoted names come through the copy character for character, so their statuses do not move, and neither does the order of the checks. The one assumption I make is that no system wording itself contains a pair of these quote marks. That is true of the usual English texts and probably of the translations, but it is worth checking on Windows with other display languages.

Tests should pin both examples above, with their fallback and their expected status, and a backtick-quoted name that contains an apostrophe. They should also cover a message with an unpaired quote whose next line names a system error, to show that the error is still found, and an allocation failure that stands beside a quoted name and still gives status::kOutOfMemory. A last case should have libvips fail to write to a quoted path in the temporary folder and expect status::kImageTooLarge, because that is the check that stripping too early would break.

@@ -19,7 +19,8 @@
 };
 
 // The C library's errors, as the system calls, _wfopen and the libraries under libvips report
-// them; in the order a message is searched: where a text names two errors, the first row wins.
+// them; in the order a message is searched, the names it quotes left out: where a text names two
+// errors, the first row wins.
 constexpr ErrnoStatus kErrnoStatuses[] = {
     {ENOSPC, status::kDiskFull, status::kDiskFull},
 #ifdef EDQUOT // POSIX's; Windows' C library has no quotas
@@ -41,6 +42,7 @@
 // How the libraries under libvips say an allocation failed (libvips, libjpeg, libpng, libtiff,
 // libheif, libwebp, ImageMagick, cairo, C++), lower case. A thread libvips cannot start (GLib's
 // "Error creating thread") is memory too: its stack is what the address space no longer has.
+// Ordinary words, which a file's name may hold as well: to be looked for outside quoted names.
 constexpr const char* kOutOfMemoryWordings[] = {
     "out of memory",    "insufficient memory",  "not enough memory",  "memory allocation",
     "allocationfailed", "cannot allocate",      "failed to allocate", "unable to allocate",
@@ -53,6 +55,47 @@
 // -1", after the saver's own "write error" with the system's error; disc images are also opened
 // by name in the temporary folder.
 constexpr const char* kDiscImageWriters[] = {"wbuffer_write: ", "vips__write: "};
+
+struct QuoteMarks {
+    char open;
+    char close;
+};
+
+// How the libraries set a name off from their own words: libvips "name", ImageMagick `name'.
+constexpr QuoteMarks kNameQuotes[] = {{'"', '"'}, {'`', '\''}};
+
+// Where the name ends that a quote mark at open begins: at its closing mark on the same line; -1
+// when there is no quote mark at open or nothing closes it. A mark with a letter or a digit right
+// after it belongs to the name ("it's full.gif").
+qsizetype closingMark(const QString& text, qsizetype open) {
+    const auto* marks =
+        std::find_if(std::begin(kNameQuotes), std::end(kNameQuotes),
+                     [&](const QuoteMarks& m) { return text[open] == QLatin1Char(m.open); });
+    if (marks == std::end(kNameQuotes))
+        return -1;
+    for (qsizetype at = open + 1; at < text.size() && text[at] != QLatin1Char('\n'); ++at) {
+        if (text[at] == QLatin1Char(marks->close) &&
+            (at + 1 == text.size() || !text[at + 1].isLetterOrNumber()))
+            return at;
+    }
+    return -1;
+}
+
+// The library's and the system's own words: text with every quoted name emptied. The marks stay,
+// so that the words around a name do not join into a wording.
+QString withoutQuotedNames(const QString& text) {
+    QString ownWords;
+    ownWords.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        ownWords += text[at];
+        const qsizetype close = closingMark(text, at);
+        if (close >= 0) {
+            ownWords += text[close];
+            at = close;
+        }
+    }
+    return ownWords;
+}
 
 // True when a line of text starting with writer has wording on it or on the line after.
 bool writerMetError(const QString& text, const char* writer, const QString& wording) {
@@ -81,9 +124,11 @@
 }
 
 EngineStatus errnoStatusNamedIn(const QString& text) {
+    const QString ownWords = withoutQuotedNames(text);
     for (const ErrnoStatus& row : kErrnoStatuses) {
         if (row.named != status::kOk &&
-            text.contains(QString::fromLocal8Bit(std::strerror(row.error)), Qt::CaseInsensitive))
+            ownWords.contains(QString::fromLocal8Bit(std::strerror(row.error)),
+                              Qt::CaseInsensitive))
             return row.named;
     }
     return status::kOk;
@@ -97,11 +142,14 @@
         if (!folder.isEmpty() && text.contains(QStringLiteral("unable to write to \"") + spelt))
             return true;
     }
+    // The path above is a quoted name; the wordings are not to be found in one.
+    const QString ownWords = withoutQuotedNames(text);
     const QStringList wordings = temporaryFolderFullWordings();
     return std::any_of(
         std::begin(kDiscImageWriters), std::end(kDiscImageWriters), [&](const char* writer) {
-            return std::any_of(wordings.begin(), wordings.end(),
-                               [&](const QString& w) { return writerMetError(text, writer, w); });
+            return std::any_of(wordings.begin(), wordings.end(), [&](const QString& w) {
+                return writerMetError(ownWords, writer, w);
+            });
         });
 }
 
@@ -109,11 +157,12 @@
     // libvips takes its temporary folder from TMPDIR as it makes each file.
     if (isTemporaryWriteFailure(text, QDir::tempPath()))
         return status::kImageTooLarge;
+    const QString ownWords = withoutQuotedNames(text);
     for (const char* wording : kOutOfMemoryWordings) {
-        if (text.contains(QLatin1String(wording), Qt::CaseInsensitive))
+        if (ownWords.contains(QLatin1String(wording), Qt::CaseInsensitive))
             return status::kOutOfMemory;
     }
-    return statusFromSystemMessage(text, fallback);
+    return statusFromSystemMessage(ownWords, fallback);
 }
 
 } // namespace quillmorph
